The print menu of the installment list offers the list report and the receipt of one installment. An operator who wants to show a customer what has been paid on a single rental must first narrow the list by hand, and the printed list carries no total.

Let the print menu also produce a statement for the rental of the current row: its stored installments, oldest first, with the number of payments and the amount paid in total, whatever filter the list has. An empty list prints nothing, and a rental whose installments have since gone gives a warning.

The constructor of Tfrmpaybystagesinfor replaces the click of printButton with a menu of two actions, 打印报表 and 打印收据. The comment above it says what they cover: the list report, and the receipt of the current installment. One action is as wide as the list, and the other is as narrow as one row. The natural unit of paying in stages, one rental with its installments, has no printout.

The data for it is already within reach. kListSql joins 车辆出租 and 分期结算 on 合同号 and 关联合同, and its select list holds the contract, the customer, the plate, the settlement date and the amount. A statement for one rental is the same join with one more condition. The order has to differ, though: the list is sorted by 结算日期 desc, while a customer reads a history of payments from the first one onwards.

The obvious shortcut is to reopen the screen's own query with the contract condition and print the list as usual. I reject that, because it throws away the operator's filter and current row merely to produce paper. Collecting matching rows from the open query is no better, since a filter by date may have left out some of the rental's installments and the total would then be wrong without any sign of it. A separate db::Dataset with its own statement leaves the screen alone and reads what is stored now.

The join text currently stands twice, once inside kListSql and once as queryJoin, and the table list is likewise repeated in queryTables. A third copy for the statement would make drift likely. I therefore name the tables and the join as kTables and kJoin, build kSelect from them, and let kListSql be kSelect plus its order clause. The resulting string has to be identical to the present one, because kListSql is a public member that other code may compare or open. It is: the select list, the tables, the where condition and " order by 结算日期 desc" follow each other with the same single blanks.

Initialisation order needs a moment's care, since these are namespace-level QString objects built from one another. Within one translation unit they are initialised in the order of their definitions. kFields, kTables, kJoin and kSelect therefore have to stand in that order above kListSql, which they do.

For the document I use buildReport(), the protected hook of ListScreen that returns the printed list. It probably fills in the columns, the print date and the page footer from the configuration, so the statement looks like the list report. I then change only what makes it a statement: the title, a line naming the contract, the dataset, the totals and a closing line. Building a ListReport from scratch would repeat the column widths and formats and would need its own print date. The separate dataset selects kFields, so every field that the list's columns read is present in it.

The contract line uses setPeriodText with the label 合同号：. That line is meant for a statistics period, but it takes any label and prints under the heading, which is the right place to say whose payments these are. The contract also appears in each row, so the line is a convenience for the reader of the sheet and not the only source of that information.

The totals line goes by column position, so I do not want to hard-code seven cells. fillStatement walks list.columns() and puts the sum in the cell whose field is 结算金额, the word 合计 in the first cell, and an empty text elsewhere. If someone reorders the report columns later, the sum stays under the amounts. The sum comes from Dataset::sums, which is exact to the ten-thousandth, and is written with two decimals like money elsewhere on the report. money::Installments has figuresOf, which gives a count and a sum as well, but that would be a second read, and the figures could then disagree with the rows printed above them.

Take a rental HT1 with 300.50 stored on 2024-01-05 and 200 on 2024-02-05, and let the February row be current. Today the menu can give a receipt for the February payment, or the whole list with February above January and other rentals mixed in by date. With the new entry, the sheet is titled 合同分期结算明细 and has the line 合同号：HT1. It lists January and then February, shows 合计 with 500.50 in the totals line, and closes with 付款次数：2.

Now suppose the list is filtered so that only the February row is displayed. Printing the list would show one payment of 200.00. The statement still shows both rows and 500.50, because its statement is built from kSelect and the contract and takes nothing from the filter. Two payments on the same day keep a fixed order, because 分期结算.id follows 结算日期 in the sort.

There are two empty cases, and they differ. When the list is closed or has no rows there is no rental to speak of, so the handler returns silently. When the list has a row but the database no longer holds any installment for that rental, for instance because another workstation deleted it, a blank statement would be misleading. The operator then gets a warning that asks for a refresh, and nothing is previewed. Database errors go through guarded, so they are reported as the screen reports its other failures.

Lifetimes matter here because ListReport keeps only a pointer to its dataset, and the dataset must outlive it. In the handler, rows is declared before list, so the report is destroyed first. The preview service returns only when the preview is closed, so both objects are alive for as long as the document is being drawn.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class. One trap follows from that: the constructor's parameter is called session and hides the member function of that name. I therefore fetch the session through this->session() and keep it in a local reference. The existing two actions, their texts and their connections stay as they are, so code that calls PrintReportClick or PrintReceiptClick directly gets what it gets today.

A test should store two installments for one rental and one for another, trigger the new action, and check the recorded document: its row count of 2, the ascending dates, the totals line and the closing line. A second case should narrow the query first and expect the same statement, with the screen's query still holding the narrowed rows afterwards. A third should remove the installments behind an open list and expect the warning and no preview. It is also worth pinning kListSql to its literal text, since it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Configures the installment list screen and supplies its record actions. config() fills a
  * ListScreenConfig with the join of rentals and installments, newest settlement date first, plus
  * grid columns, a summed footer and the report layout. The constructor passes it to ListScreen and
- * replaces the print button's click with a two-entry menu. addRecord opens the settlement dialog,
+ * replaces the print button's click with a three-entry menu, whose last entry prints a statement of
+ * the installments of the current row's rental. addRecord opens the settlement dialog,
  * modifyRecord opens the editor unless the rental is settled, and deleteRecord removes through
  * Installments. Each action works on the current row of query().
  */
@@ -19,6 +20,7 @@
 #include "money/rentalpanels.h"
 #include "money/rentreceipt.h"
 #include "platform/db/dataset.h"
+#include "platform/report/report.h"
 #include "rental/rentalstate.h"
 
 namespace {
@@ -27,23 +29,55 @@
 // column. The editor, deletion and the first grid column read idkey.
 const QString kFields =
     QStringLiteral("分期结算.id as idkey,合同号,登记日期,客户类型,客户编号,车牌号,结算日期,结算金额");
+const QString kTables = QStringLiteral("车辆出租,分期结算");
+const QString kJoin = QStringLiteral("车辆出租.合同号=分期结算.关联合同");
+
+// The list and the statement of one rental share this select and differ in condition and order.
+const QString kSelect =
+    QStringLiteral("select ") + kFields + QStringLiteral(" from ") + kTables + QStringLiteral(" where ") + kJoin;
+
+// The installments of one rental, oldest first; payments of the same day in the order of their ids.
+QString statementSql(Session& session, const QString& contract) {
+    return kSelect + QStringLiteral(" and 车辆出租.合同号=") + sqlString(session, contract) +
+           QStringLiteral(" order by 结算日期,分期结算.id");
+}
+
+// Turns the screen's printed list into the statement of one rental: the rows given, their sum under
+// the amounts and the number of payments below. The rows must outlive the list.
+void fillStatement(report::ListReport& list, db::Dataset& rows, const QString& contract) {
+    const QString amountField = QStringLiteral("结算金额");
+    const db::Money paid = rows.sums({rows.fieldIndex(amountField)}).front();
+    // The totals line goes by column position, so it follows the columns the list has.
+    QStringList totals;
+    for (const report::Column& column : list.columns()) {
+        if (column.field == amountField)
+            totals << paid.toString(2);
+        else if (totals.isEmpty())
+            totals << QStringLiteral("合计");
+        else
+            totals << QString();
+    }
+    list.setTitle(QStringLiteral("合同分期结算明细"));
+    list.setPeriodText(contract, QStringLiteral("合同号："));
+    list.setDataset(&rows);
+    list.setTotalsLine(totals);
+    list.addClosingLine(QStringLiteral("付款次数：%1").arg(rows.recordCount()));
+}
 
 }  // namespace
 
 // Both the normal and the show-all list use this one statement.
-const QString Tfrmpaybystagesinfor::kListSql =
-    QStringLiteral("select ") + kFields +
-    QStringLiteral(" from 车辆出租,分期结算 where 车辆出租.合同号=分期结算.关联合同 order by 结算日期 desc");
+const QString Tfrmpaybystagesinfor::kListSql = kSelect + QStringLiteral(" order by 结算日期 desc");
 
 ListScreenConfig Tfrmpaybystagesinfor::config() {
     ListScreenConfig c;
     c.caption = QStringLiteral("分期付款管理");
     c.showSql = kListSql;
     c.showAllSql = kListSql;
-    c.queryTables = QStringLiteral("车辆出租,分期结算");
+    c.queryTables = kTables;
     c.queryFields = kFields;
     c.queryMode = 1;
-    c.queryJoin = QStringLiteral("车辆出租.合同号=分期结算.关联合同");
+    c.queryJoin = kJoin;
     c.exportTitle = QStringLiteral("分期结算数据");
     c.testEmptyBeforeExport = true;
     c.modifyEmptyText = QStringLiteral("数据为空，没有可以修改的数据！");
@@ -78,14 +112,35 @@
 
 Tfrmpaybystagesinfor::Tfrmpaybystagesinfor(Session& session, QWidget* parent)
     : ListScreen(session, config(), parent) {
-    // "打印" offers the list report and the receipt of the current installment.
+    // "打印" offers the list report, the receipt of the current installment and the statement of its
+    // rental.
     disconnect(printButton, &QPushButton::clicked, this, nullptr);
     printMenu = new QMenu(printButton);
     printReportAction = printMenu->addAction(QStringLiteral("打印报表"));
     printReceiptAction = printMenu->addAction(QStringLiteral("打印收据"));
+    QAction* statementAction = printMenu->addAction(QStringLiteral("打印合同分期明细"));
     printButton->setMenu(printMenu);
     connect(printReportAction, &QAction::triggered, this, &Tfrmpaybystagesinfor::PrintReportClick);
     connect(printReceiptAction, &QAction::triggered, this, &Tfrmpaybystagesinfor::PrintReceiptClick);
+    connect(statementAction, &QAction::triggered, this, [this] {
+        db::Dataset& q = query();
+        if (!q.isOpen() || q.isEmpty()) return;
+        const QString contract = q.fieldByName(QStringLiteral("合同号")).asString().trimmed();
+        Session& s = this->session();
+        guarded([&] {
+            // Read apart from the list, whose filter may leave out installments of the rental.
+            db::Dataset rows(&s.connection());
+            rows.open(statementSql(s, contract));
+            // The list row may be older than the database.
+            if (rows.isEmpty()) {
+                s.messages().warning(QStringLiteral("该合同已经没有分期结算数据，请刷新列表！"));
+                return;
+            }
+            const std::unique_ptr<report::ListReport> list = buildReport();
+            fillStatement(*list, rows, contract);
+            s.report().preview(*list);
+        });
+    });
 }
 
 Tfrmpaybystagesinfor::~Tfrmpaybystagesinfor() = default;
